The resource test checks which text comes back for a language, but it ignores the rest of what ZResource promises about loading one. Nothing checks whether loadLanguage reports success or failure, or what languageCode returns. Nothing checks that the Arabic texts disappear when the phone moves on to a language without translations, so stale texts could stay on screen unnoticed. Please cover the state before any load, the reported result and code for languages with and without a file, and a switch away from Arabic and back.

The texts() function fetches a language, a context, an id and an expected string, calls ZResource::loadLanguage(language), and compares the looked-up text. The bool that loadLanguage returns is discarded, and languageCode is not asked for at all. The test therefore covers the lookup, but not the loading that the lookup rests on.

The header of ZResource makes four promises here. loadLanguage returns false when a language has no translations, and it drops the translations of the previous language. languageCode gives the code last passed to loadLanguage in lower case, and it is empty before the first call. A caller that shows the current language or reacts to a failed load would depend on these, so they deserve checks of their own.

The drop matters most. Suppose "ar" is loaded and then "fr-fr", for which the test device has no file. If ZResource kept the Arabic translator after the failed load, the header text would still read "مواقيت الصلاة" instead of "Prayer Times". The present comparison in texts() looks at one language per row and says nothing about what was loaded before it. Whether a row happens to follow a translated one depends on row order, which is a poor place to hide such a requirement. I want an explicit sequence in one function: load Arabic, load French, load Arabic again.

I considered adding a result column to the existing texts rows. That would repeat the same result for several rows that differ only in context or id, and it would mix two questions in one table. A separate table named languages, with a language, a found flag and the expected code, is shorter and says what it tests. In texts() itself I only add a comparison of languageCode with the language of the row. This works because those rows use lower-case codes, and it also confirms that each lookup runs under the language it names.

The new table has four rows. "ar" must be found, and its code is "ar". "ar-ae" must also be found, because the file comment already says that this code reaches the "ar" file, but the code must stay "ar-ae" and not shrink to the name of the file that served it. "fr-fr" must return false and still become the current code, since the header speaks of the code last given and not of the code last found. Under the present lines, loadLanguage("fr-fr") could return true, or languageCode could still answer "ar-ae", and no check would fail. Under the new lines either mistake fails its row.

The fourth row passes "FR-FR" and expects false with the code "fr-fr". I choose French here on purpose. The header promises lower case for the stored code, but it does not say that a file is found for an upper-case request. An "AR-AE" row expecting true would pin a behaviour that is only probable, so I leave the file lookup out of this question.

The switch test reads two texts at each step. The header text belongs to Azaan_Prayer_Time, while TXT_RID_SOFTKEY_BACK is a platform-wide text asked for from Azaan_Islamic_Events. The two are probably resolved through different contexts, so one could be dropped correctly while the other lingers. After "ar" they must read "مواقيت الصلاة" and "رجوع". After "fr-fr" they must read "Prayer Times" and "Back", which are the fallbacks passed in. Using "Back" for the second one also shows that the fallback comes from the call and is not one fixed string. Loading "ar" again then proves that dropping the translations does not prevent a later load.

The empty code before the first load can only be observed once per process, so it has to be checked before any test function calls loadLanguage. initTestCase runs first, which makes it the right place, and I put the check at its top, ahead of the file copy. I also look up the header text there, because the fallback should work when no language has been chosen. This assumes that constructing the TestDevice does not load a language. Its constructor sets the device root and resets the clock, so I see no reason why it would.

The new functions need only the translation file that initTestCase already copies, and the device is built without the image, so the absence of a French file does not depend on what the image ships. Every new function loads the languages it needs itself, so none relies on state left by another. The outside-name tests that follow pass plain strings to VynText::fromOutside and should not care which language is current. The file comment describes what the test covers, so it gains a sentence about loading and switching.

@@ -4,7 +4,8 @@
  * texts row loads a language and looks up a context and id, with "Prayer Times" as the default.
  * The rows expect the default for English, for an id the file lacks and for a text asked in
  * another class. They expect a platform-wide text from any class, and "ar-ae" to reach the "ar"
- * file.
+ * file. Further tests check what loading a language reports, which code is kept, and that a switch
+ * to a language without a file drops the Arabic texts.
  */
 #include <vyntext.h>
 #include <zresource.h>
@@ -21,6 +22,9 @@
     void initTestCase();
     void texts_data();
     void texts();
+    void languages_data();
+    void languages();
+    void languageSwitch();
     void outsideNames_data();
     void outsideNames();
 
@@ -32,6 +36,10 @@
 
 void tst_Resource::initTestCase()
 {
+    // Only here has no language been loaded yet: there is no code, and texts fall back.
+    QVERIFY(ZResource::languageCode().isEmpty());
+    QCOMPARE(ZResource::text("Azaan_Prayer_Time", "TXT_RID_HEADER_PRAYER_TIMES", "Prayer Times"), QStringLiteral("Prayer Times"));
+
     const QString folder = m_device.hostPath("/usr/SYSqtapp/translations");
     QDir().mkpath(folder);
     // TEST_QM_DIR comes from the build and names the folder that holds the compiled translation.
@@ -58,7 +66,54 @@
     QFETCH(QByteArray, id);
     QFETCH(QString, expected);
     ZResource::loadLanguage(language);
+    // The rows give their codes in lower case, so the code comes back as it was given.
+    QCOMPARE(ZResource::languageCode(), language);
     QCOMPARE(ZResource::text(context.constData(), id.constData(), "Prayer Times"), expected);
+}
+
+void tst_Resource::languages_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("code");
+
+    // The device holds the "ar" file and no other.
+    QTest::newRow("own file") << "ar" << true << "ar";
+    QTest::newRow("file of the base language") << "ar-ae" << true << "ar-ae";
+    QTest::newRow("no file") << "fr-fr" << false << "fr-fr";
+    // Lower case is promised for the kept code only, so this row asks for a language without a file.
+    QTest::newRow("upper case") << "FR-FR" << false << "fr-fr";
+}
+
+void tst_Resource::languages()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, found);
+    QFETCH(QString, code);
+    QCOMPARE(ZResource::loadLanguage(language), found);
+    QCOMPARE(ZResource::languageCode(), code);
+}
+
+void tst_Resource::languageSwitch()
+{
+    // A text of one class and a platform-wide one.
+    const auto header = [] { return ZResource::text("Azaan_Prayer_Time", "TXT_RID_HEADER_PRAYER_TIMES", "Prayer Times"); };
+    const auto back = [] { return ZResource::text("Azaan_Islamic_Events", "TXT_RID_SOFTKEY_BACK", "Back"); };
+    const QString arabicHeader = QString::fromUtf8("مواقيت الصلاة");
+    const QString arabicBack = QString::fromUtf8("رجوع");
+
+    QVERIFY(ZResource::loadLanguage("ar"));
+    QCOMPARE(header(), arabicHeader);
+    QCOMPARE(back(), arabicBack);
+
+    // There is no French file, and the Arabic texts must not stay in its place.
+    QVERIFY(!ZResource::loadLanguage("fr-fr"));
+    QCOMPARE(header(), QStringLiteral("Prayer Times"));
+    QCOMPARE(back(), QStringLiteral("Back"));
+
+    QVERIFY(ZResource::loadLanguage("ar"));
+    QCOMPARE(header(), arabicHeader);
+    QCOMPARE(back(), arabicBack);
 }
 
 void tst_Resource::outsideNames_data()
